The random trees in the symbolic property tests only ever give a quantity one of two units, metre or kilometre. Those two already differ in their scale, so a comparison of two quantities with the same name never depends on what follows the scale in the debug text, and unit exponents never vary. Please have the debug-text comparison also checked on quantities whose units differ in exponents, base symbols, offset, scale or display name, both as single quantities and inside random trees. The existing tests should keep drawing from metre and kilometre as they do today.

Every quantity that TextTrees produces comes from leaf(), and its default case picks the unit with random_.below(2), giving metre() or kilometre(). Both are built on the base symbol m with exponent 1. They differ in scale, 1 against 1000, and in display name. The debug text of a unit lists dimensions, scale, offset, id and display name in that order, so when two quantities share a name but not a unit, the scale always decides the comparison first.

That leaves most of a unit's text untested by these trees. compare_debug_text promises to order nodes as their debug texts do without building those texts, so it has to deal with each part of a unit somehow. One plausible mistake is to treat two units as textually equal when operator== says they are equal. RationalUnit's operator== deliberately ignores the display name, while the debug text includes it. With metre and kilometre alone, that mistake stays hidden, because their scales already make them unequal.

A concrete pair shows the gap. metre() has the display name m, and metre().pow(1, 1) has the same entry, scale 1 and offset 0 but no display name. The two are equal as units, yet their debug texts differ at the end, where one should show a name and the other None. If the name is written as Some("m"), the text of metre() sorts after the other, so the expected sign is 1, and a comparison that stopped at unit equality would give 0. Today leaf() cannot draw this pair. With the wider set of units, the pair is compared in both directions.

Exponents are a second case. metre() and metre().mul(second()) share the entry for m, and then one list ends while the other continues with s. No pair of units from the present leaf() has lists of different lengths. The new set also has a fractional exponent, a negative one, a dimensionless unit with no entries, and a unit of five symbols. DimensionList keeps at most four entries inline, so that last unit also uses the heap storage.

I make the units a constructor parameter of TextTrees instead of widening the choice in leaf() for everyone. The canonical sort test constructs TextTrees from the generator alone, and a longer fixed list would change which unit each draw selects in its trees. With metre and kilometre as the default list, in that order, below(units_.size()) is still below(2), with index 0 giving metre and index 1 kilometre. The unit also stays an argument of the same q call, so a quantity leaf still takes one draw for the name and one for the unit.

Random trees alone would be a weak check of this, because two quantities with the same name and nearly the same unit seldom line up. The new test therefore starts with every ordered pair from the set, all under the name x, so the name can never decide the result. Several units are metre() with only its offset, scale or display name changed, which forces the comparison to reach that particular field. Having both orders of each pair also checks that the sign flips when the operands swap.

The random part then puts these units inside larger trees, where more text follows the quantity. It draws trees of depth 3 and mutates each with depth 0, so the replacement subtree is always a leaf. A fixed seed keeps the trees repeatable for a given build, as in the other tests.

The expected value is always the sign of std::string::compare on the two debug() texts, never a hand-written order. I therefore don't need to assume how an offset of -0.0 or a scale of 1e20 is printed, or that every two units in the set print differently. If two of them print the same, the right answer is 0 and the check still holds. On failure the test prints both texts, which is enough to see which part of the unit the comparison got wrong.

@@ -20,8 +20,9 @@
 class TextTrees {
  public:
   // Holds the generator by reference, so the generator must outlive this object; all draws advance
-  // it.
-  explicit TextTrees(Random& random) : random_(random) {}
+  // it. Quantities take their units from `units`, which must not be empty.
+  explicit TextTrees(Random& random, std::vector<RationalUnit> units = {metre(), kilometre()})
+      : random_(random), units_(std::move(units)) {}
 
   // Returns a leaf at depth 0, or on one draw in four. Otherwise it draws any NodeKind. Leaf kinds
   // still give a leaf. Sums and products get 0 to 3 operands, so empty and one-operand ones occur.
@@ -70,12 +71,12 @@
   }
 
  private:
-  // Number, symbol, or a quantity in metres or kilometres, one chance in three each.
+  // Number, symbol, or a quantity in one of the units, one chance in three each.
   Node leaf() {
     switch (random_.below(3)) {
       case 0: return num(random_.pick(kNumbers));
       case 1: return sym(random_.pick(kNames));
-      default: return q(random_.pick(kNames), random_.below(2) == 0 ? metre() : kilometre());
+      default: return q(random_.pick(kNames), units_[random_.below(units_.size())]);
     }
   }
 
@@ -89,6 +90,7 @@
   static inline const std::string kNames[] = {"a", "ab", "a b", "a!", "a\"", "a\\", "b", "\u00e9", "e\u0301",
                                               "y'", "y''", "", "A"};
   Random& random_;
+  std::vector<RationalUnit> units_;
 };
 
 // Reduces a comparison to -1, 0 or 1, since compare results may have any magnitude: sign(-7) is
@@ -109,6 +111,44 @@
     // A node rebuilt from its own children compares equal to the original, so equality goes by
     // content.
     ASSERT_EQ(compare_debug_text(a, a.with_children({a.children().begin(), a.children().end()})), 0) << ta;
+  }
+}
+
+// Units whose debug texts part at different places: in the entries, the scale, the offset or the
+// display name.
+std::vector<RationalUnit> text_units() {
+  std::vector<RationalUnit> units = {
+      metre(), kilometre(), second(), RationalUnit(),
+      // The first of these equals metre() as a unit and lacks only its display name.
+      metre().pow(1, 1), metre().pow(1, 2), metre().pow(-2, 1), metre().mul(second()), metre().div(second()),
+      // One entry more than a unit keeps inside the object.
+      RationalUnit::new_from_dimensions({{"A", Fraction{1, 1}},
+                                         {"K", Fraction{-1, 1}},
+                                         {"kg", Fraction{1, 3}},
+                                         {"m", Fraction{2, 1}},
+                                         {"s", Fraction{-3, 1}}})};
+  // metre() with one field changed at a time.
+  for (const double offset : {-0.0, 0.5, 1e16}) units.emplace_back(metre()).set_offset(offset);
+  for (const double scale : {100.0, 1e-5, 1e20}) units.emplace_back(metre()).set_scale(scale);
+  for (const char* name : {"", "m\"", "None"}) units.emplace_back(metre()).set_display_name(name);
+  return units;
+}
+
+TEST(SymbolicProperties, ComparisonReadsEveryPartOfAUnit) {
+  const std::vector<RationalUnit> units = text_units();
+  const auto check = [](const Node& a, const Node& b) {
+    const std::string ta = a.debug(), tb = b.debug();
+    ASSERT_EQ(sign(compare_debug_text(a, b)), sign(ta.compare(tb))) << ta << "\n" << tb;
+  };
+  // Every ordered pair under one name, so that only the unit can decide.
+  for (const RationalUnit& u : units)
+    for (const RationalUnit& v : units) ASSERT_NO_FATAL_FAILURE(check(q("x", u), q("x", v)));
+  // The same units inside trees, each compared with a copy in which one subtree became a leaf.
+  Random random(4242);
+  TextTrees trees(random, units);
+  for (int i = 0; i < 5000; ++i) {
+    const Node a = trees.tree(3);
+    ASSERT_NO_FATAL_FAILURE(check(a, trees.mutate(a, 0)));
   }
 }
 
